The Qt message box tests check that ticking "Never show this again" leaves a marker file, but nothing checks what that marker does afterwards. Please cover it. A later call with the check box, for the same message or one that begins the same way, should answer as the default button does, without a dialog appearing. The box should still appear for a different message, for a call without the check box, and again after it was left unticked. An unexpected dialog should fail its test instead of hanging it or disturbing later tests.

The first test ends by checking that a file named by DontShowMarkerName(message) exists in dir_. That proves that the tick was recorded, but the marker matters only because of the next call, and no assertion there makes one. If the runtime wrote the marker and then ignored it, the user would see the same box again and this test would still pass.

The expected behaviour is documented in the runtime's header. While the marker exists, a call that carries the check box and whose message begins the same way answers at once, as its default button would. The answer comes from AnswerOfButton, and the marker is named after the first kDontShowMarkerChars units of the message, which is 50. These rules are enough to derive the expected values.

Repeating the call at the end of the first test would be a weak check. Its default button is mbNo and the user also presses No, so the expected answer is mrNo in both cases. A suppressed call that wrongly replayed the user's last answer could not be told apart from one that answers with the default. I want a box whose default differs from the button that the test presses.

Yes to all is a good default for this. AnswerOfButton gives 6, which is mrYes, for mbYesToAll, whereas pressing that button reports mrYesToAll, which is 12. The test ticks the box and presses No, so the first call returns mrNo, which is 7. The next call must return 6. A result of 7 would mean a replayed answer, 12 would mean the wrong mapping, and mrCancel, which is 2, would mean that a dialog appeared and was rejected.

The harder part is asserting that no dialog appears. WhenShown cannot do it, because it expects a dialog and records "no message dialog appeared" when its tries run out. If I scheduled it before a call that returns at once, its single-shot timer would stay pending and could fire in the event loop of a later test, where it would act on the wrong dialog. Calling the routine with nothing scheduled is no better: if suppression broke, the dialog would wait in exec for a click that never comes.

So I add NoDialogExpected, a small scoped object that owns a repeating QTimer. While it lives, it looks for a visible message dialog every 5 milliseconds. If it finds one, it records a failure and calls reject(), so the blocked call returns. The timer is a member, so it stops when the object goes out of scope and nothing leaks into the next test. When suppression works, the calls should return without running an event loop, and the timer then never gets to fire.

Both helpers need the same test for a visible TQtMessageDialog as the active modal widget. I move that lookup into ShownDialog and let WhenShown use it. The delay, the retry count and the failure text in WhenShown stay as they are, so the tests that use it see the same behaviour.

The fixture gets two helpers. HasMarker holds the path expression that the first test spells out today, and that test now calls it with the same meaning. Ask makes one call over owner_ with Yes, No and Yes to all, with Yes to all as the default and no time-out. It starts timedOut as true and expects false afterwards. That way each call has to report that the time-out did not close the box, including a suppressed call where no box was shown.

The shared beginning deserves its own check, since the marker is deliberately not tied to the whole text. I build a start of exactly kDontShowMarkerChars units and append " first" and " second". Both messages then map to one marker name, so ticking the first must also suppress the second. Using the constant instead of a literal 50 keeps the test tied to the runtime's own limit.

The opposite direction matters just as much, because suppression that is too broad hides messages from the user. For that I take a message of the same 50 units with only the last one changed from n to m. This is the last position that still counts, so the marker name differs and the box must appear. I ask it twice and leave the box unticked each time. Both rounds must show the dialog and return mrNo, and no marker may exist afterwards. The other exception is a call without the check box for a message that does have a marker. It must still show the box, and DontShowBox() must be null in it.

The box without buttons is a cheap place for one more check. It carries the check box, and the test ends it with d.reject() without ticking anything. WriteMarker is documented to write only when the box was ticked, so HasMarker must be false for "Nothing to press." afterwards. This covers the route where the user dismisses the box without pressing a button.

I considered creating the marker file by hand instead of ticking the box first. That would be shorter, but it would no longer show that what the Qt dialog reports through its check box is what later suppresses the message. Going through the dialog tests the whole path, at the cost of one more short modal loop per test. The opening comment also has to change, because it says that each test schedules its checks with WhenShown, and the suppressed calls rely on NoDialogExpected instead.

@@ -1,8 +1,10 @@
 /*
  * Tests the Qt message boxes through the runtime's message routines, using a shown owner window.
- * It covers placement, title, default button and check box, the time-out, each button's answer,
- * the box without buttons and the plain box. The routines block in exec, so each test schedules
- * its checks with WhenShown before calling them, and the scheduled code must end the dialog.
+ * It covers placement, title, default button and check box, what a never-show marker does to later
+ * calls, the time-out, each button's answer, the box without buttons and the plain box. The
+ * routines block in exec, so each test schedules its checks with WhenShown before calling them, and
+ * the scheduled code must end the dialog. Calls that must answer without a dialog are made while a
+ * NoDialogExpected lives.
  */
 #include "styled/Qt_message_dialogs.h"
 
@@ -26,17 +28,40 @@
 
 using namespace std::chrono_literals;
 
+// The message dialog on screen; null when there is none.
+TQtMessageDialog* ShownDialog() {
+  auto* dialog = dynamic_cast<TQtMessageDialog*>(QApplication::activeModalWidget());
+  return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
 // Runs `act` on the message dialog once it is on screen; `act` must end it.
 void WhenShown(std::function<void(TQtMessageDialog&)> act, int triesLeft = 200) {
   // Polls every 5 milliseconds, up to 200 more times, for the active modal widget, and acts only
   // once it is visible.
   QTimer::singleShot(5, [act, triesLeft] {
-    auto* dialog = dynamic_cast<TQtMessageDialog*>(QApplication::activeModalWidget());
-    if (dialog && dialog->isVisible()) return act(*dialog);
+    if (auto* dialog = ShownDialog()) return act(*dialog);
     if (triesLeft > 0) return WhenShown(act, triesLeft - 1);
     ADD_FAILURE() << "no message dialog appeared";
   });
 }
+
+// While it lives, a message dialog that appears fails the test and is rejected, so that the call
+// blocked in exec returns. Its timer ends with it and cannot fire in a later test.
+class NoDialogExpected {
+ public:
+  NoDialogExpected() {
+    QObject::connect(&poll_, &QTimer::timeout, [] {
+      auto* dialog = ShownDialog();
+      if (!dialog) return;
+      ADD_FAILURE() << "a message dialog appeared";
+      dialog->reject();
+    });
+    poll_.start(5);
+  }
+
+ private:
+  QTimer poll_;
+};
 
 // A shown owner window, the Qt presenter, and a read-write folder for the
 // never-show markers.
@@ -64,6 +89,20 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Whether the folder holds the never-show marker of `message`.
+  bool HasMarker(const std::u16string& message) const {
+    return std::filesystem::exists(dir_ / Utf16ToUtf8(DontShowMarkerName(message)));
+  }
+  // Asks `message` over the owner, without a time-out. The default is Yes to all because a
+  // suppressed box answers mrYes for it, while pressing it gives mrYesToAll.
+  int32_t Ask(const std::u16string& message, bool withDontShow) {
+    bool timedOut = true;
+    const int32_t answer = FormCentredMessageDlg(&owner_, timedOut, message, mtConfirmation,
+                                                 {mbYes, mbNo, mbYesToAll}, 0, nullptr, mbYesToAll, 0, withDontShow);
+    EXPECT_FALSE(timedOut);
+    return answer;
+  }
+
   QWidget owner_;
   std::filesystem::path dir_;
 };
@@ -109,7 +148,49 @@
                                   nullptr, mbNo, 0, true),
             mrNo);
   EXPECT_FALSE(timedOut);
-  EXPECT_TRUE(std::filesystem::exists(dir_ / Utf16ToUtf8(DontShowMarkerName(message))));
+  EXPECT_TRUE(HasMarker(message));
+}
+
+TEST_F(QtMessageDialogTest, ATickedBoxAnswersLaterCallsWithoutShowing) {
+  // The two messages differ only after the part that names the marker, so they share it.
+  const std::u16string start(kDontShowMarkerChars, u'n');
+  const std::u16string first = start + u" first";
+  const std::u16string similar = start + u" second";
+  WhenShown([](TQtMessageDialog& d) {
+    d.DontShowBox()->setChecked(true);
+    d.Button(mbNo)->click();
+  });
+  EXPECT_EQ(Ask(first, true), mrNo);
+  EXPECT_TRUE(HasMarker(first));
+
+  // The default button answers now, not the No of the first call.
+  const NoDialogExpected guard;
+  EXPECT_EQ(Ask(first, true), mrYes);
+  EXPECT_EQ(Ask(similar, true), mrYes);
+}
+
+TEST_F(QtMessageDialogTest, AMarkerLeavesOtherMessagesAndCallsWithoutTheCheckBoxAlone) {
+  const std::u16string ticked(kDontShowMarkerChars, u'n');
+  std::u16string other = ticked;
+  other.back() = u'm';  // the last unit that still names the marker
+  WhenShown([](TQtMessageDialog& d) {
+    d.DontShowBox()->setChecked(true);
+    d.Button(mbNo)->click();
+  });
+  EXPECT_EQ(Ask(ticked, true), mrNo);
+
+  WhenShown([](TQtMessageDialog& d) {
+    EXPECT_EQ(d.DontShowBox(), nullptr);
+    d.Button(mbNo)->click();
+  });
+  EXPECT_EQ(Ask(ticked, false), mrNo);
+
+  // Left unticked, the box comes back each time.
+  for (int round = 0; round < 2; ++round) {
+    WhenShown([](TQtMessageDialog& d) { d.Button(mbNo)->click(); });
+    EXPECT_EQ(Ask(other, true), mrNo) << round;
+    EXPECT_FALSE(HasMarker(other)) << round;
+  }
 }
 
 TEST_F(QtMessageDialogTest, TheTimeOutClosesTheBox) {
@@ -166,6 +247,8 @@
   });
   bool t = false;
   EXPECT_EQ(FormCentredMessageDlg(&owner_, t, u"Nothing to press.", mtWarning, {}, 0, nullptr, 0, true), mrCancel);
+  // Dismissed with the check box unticked: no marker.
+  EXPECT_FALSE(HasMarker(u"Nothing to press."));
 }
 
 TEST_F(QtMessageDialogTest, ThePlainBoxHasNoTitleCheckBoxOrTimeOut) {
